The fuzzer's split of its input into a file name and that file's content is hard to check: the content is located by subtracting a length from the end of the input. Make the split easy to read, with every input still yielding the same name and content, so that saved inputs keep their meaning.

The present code finds the name by counting `nameLength` up to the first line feed, the end of the input or 256 bytes. It then computes `restSize` with a ternary that guards the unsigned subtraction, and passes `bytes + size - restSize` as the start of the content. That start is right, but a reader has to substitute `restSize` back into the expression to see that it is the position just after the name and one more byte. The skipped byte is also easy to miss: when a name is cut at 256 bytes, the byte at index 256 is dropped even if it is not a line feed, and the comment does not say so.

I want to express the split as views over the input. `std::string_view` suits this because `substr` limits its count to what is there, and `find` returns `npos` when there is no line feed, which `substr` reads as "to the end". The loop and the subtraction then both go away. The one bound I still need is on the start of the content, because `substr` throws when its position is past the end; `std::min` with `size` covers a name that uses up the whole input. A pointer version with `std::find` would work too, but it would keep the end-pointer arithmetic that makes this awkward.

For the ten bytes `a.xml`, a line feed and `<x/>`, the present lines give a `nameLength` of 5 and a `restSize` of 4. The new ones give a five-byte name and content from index 6, the same four bytes. For 300 bytes without a line feed, both take 256 bytes as the name and the 43 bytes from index 257 as the content.

Changing the handling of the dropped byte would be tempting, but it would change what existing inputs exercise, so I keep it and state it in the comment. Empty input, a leading line feed and a line feed as the last byte are the other cases to compare; each gives the same name and content as before. The call to `extractProgram` and the check after it keep their meaning, and the only other need is the two standard headers.

@@ -7,9 +7,11 @@
 #include "FuzzProcessor.h"
 #include "util/xml/LenientXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using tarvo::fuzz::FuzzProcessor;
 
@@ -40,15 +42,16 @@
     program.loadFromFile(file);
     program.loadProcessor(processor);
 
-    // The first line names the file to extract, the rest is its content.
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    size_t nameLength = 0;
-    while (nameLength < size && nameLength < 256 && bytes[nameLength] != '\n')
-        ++nameLength;
-    const auto name = tarvo::LenientXml::decodeUtf8(bytes, nameLength);
-    const auto restSize = size > nameLength ? size - nameLength - 1 : 0;
+    // The first line, cut at 256 bytes, names the file to extract; the rest is
+    // its content. The one byte after the name (the line feed, or whatever
+    // follows a name that was cut) belongs to neither.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto head = input.substr(0, 256);
+    const auto nameBytes = head.substr(0, head.find('\n'));
+    const auto content = input.substr(std::min(nameBytes.size() + 1, size));
+    const auto name = tarvo::LenientXml::decodeUtf8(nameBytes.data(), nameBytes.size());
     const int before = processor.getNumPrograms();
-    processor.extractProgram(name, juce::MemoryBlock(bytes + size - restSize, restSize));
+    processor.extractProgram(name, juce::MemoryBlock(content.data(), content.size()));
 
     if (countEntriesOutside(home, folder) != entriesOutside)
     {
